The engine profile code writes the names of its data folders twice, once where the profile is set up and once where stored data is deleted at exit. Only a comment asks for the two to match. If they drift apart, cache, cookies or visited links the user asked to delete stay on disk. The profile, its default user agent and its download handling are also separate globals, though they belong to the same lifetime. Please give the on-disk layout a single definition and keep that state together. Callers should notice no difference: same paths, same start and exit behaviour.

The weakness is spelled out by the code itself. `RemoveStoredData` opens with a comment saying that its folder and file names must match those `Init` uses, or the engine's data stays on disk. Nothing enforces that. `Init` builds `storage` and `cache` from string literals, and `RemoveStoredData` builds the same two paths again from its own copies of those literals. Of the names both functions need, the visited links file alone is shared, through `kVisitedLinksFile`.

A mismatch would be quiet. Suppose someone renames the cache folder in `Init` and forgets the other function. `removeRecursively` then runs on a folder that does not exist, its result is ignored, and the real cache survives an exit at which the user asked for it to be deleted. The application passes the same "Engine" folder to both functions, so the names below that folder are the part that can drift.

The second awkwardness is the state. `g_profile`, `g_engineAgent` and `g_downloads` are three globals describing one thing. `Init` fills all three, while `Shutdown` resets two of them by hand and leaves the agent text behind. That is harmless today, because `DefaultUserAgent` checks `g_profile` before it uses the saved text, but a reader has to work that out. Anyone who adds a fourth value tied to the profile must remember to handle it in `Shutdown` as well.

For the layout I want one small type, `StoragePaths`, constructed from the folder the caller passes. It holds the root, the storage and cache folders, the cookie database, its journal and the visited links file as complete paths. Sharing more name constants in the style of `kVisitedLinksFile` would be the smaller step, but each function would still decide for itself which folder a name belongs under. Complete paths settle the nesting too.

Each member of `StoragePaths` except the root is computed by the same `QDir::filePath` call on the same folder as now. With `/tmp/Engine` as the folder, the present `Init` gives the engine `/tmp/Engine/storage` and `/tmp/Engine/cache`, and makes `/tmp/Engine/storage/Visited Links` private. The new `Init` arrives at those same three strings. Existing profiles therefore keep their cookies and cache, and no data has to be moved.

On the deletion side, take `/tmp/Engine` with `cache` false, `cookies` true and `visitedLinks` false. Today this removes `/tmp/Engine/storage/Cookies` and `/tmp/Engine/storage/Cookies-journal` and leaves the cache folder and the visited links file alone. The new body tests the same three flags in the same order and removes the same two files, now read from `paths.cookies` and `paths.cookiesJournal`. The remark about SQLite's journal stays beside that removal, since it explains why the second file has to go too.

The members of `StoragePaths` depend on one another: `storage` is built from `root`, and the file paths are built from `storage`. C++ initialises members in declaration order, so moving `cookies` above `storage` would read a string that is not constructed yet. I will put a comment there, because the declarations look freely sortable.

For the state I want an `EngineSession` class holding the profile, the agent reported by the engine and the download placement. Its constructor creates the named profile and reads `httpUserAgent()` immediately, before `SetUserAgent` can replace it. The order matters here as well, so `profile_` is declared before `engineAgent_`. Setting an empty agent later has to restore that first value, and it still does, because `DefaultUserAgent` returns the saved text while a session exists.

The obvious holder for the session would be a `std::unique_ptr` at file level, but that would change behaviour. At present a program that never reaches `Shutdown` simply leaks the profile. A smart pointer would delete it during static destruction, when the application object is probably already gone, and an engine profile is not something to tear down at that point. A plain pointer with an explicit `delete` in `Shutdown` keeps today's behaviour, and I will record the reason next to `g_session`.

Teardown order deserves the same care. `Shutdown` now clears `g_downloads` first, then deletes the profile, and only then clears `g_profile`. The placement is a child of the profile and dies with it, so code running during that deletion finds no placement, while `Get` still returns the profile being destroyed. The session's destructor clears `downloads_` before deleting `profile_`, and `Shutdown` resets `g_session` after the `delete`, so both properties hold.

Start-up has a similar detail. Today `g_profile` is already assigned when `DownloadPlacement` is constructed. If the session's constructor also built the placement, `g_session` would still be null at that moment, and a call to `Get` from there would fall back to the default profile. I don't know of such a call, but the risk is easy to avoid: `Init` stores the session first, then calls `configure` and `placeDownloads` on it. The second-call guard tests `g_session` and returns early as before.

`StopAskingAboutDownloads` and `EndDownloads` must remain harmless when there is no session, and also while a session has no placement. A small helper, `CurrentDownloads`, answers both cases with a null pointer, so the two functions keep a single condition each. The limit passed to `end` stays at 5000 milliseconds. `Get` still falls back to Qt's default profile, and `DefaultUserAgent` still reads the agent from that default profile when no session exists.

The home page and its store callback stay as separate globals. They do not depend on the profile, and resetting them along with it would make `HomePage` return something different after `Shutdown`. The description at the top of the file speaks of file-level variables for the profile, so that phrase needs adjusting. The public class keeps its signatures, and the settings dialog and the tabs are not affected.

A test for the layout needs no running engine: create the cache folder and the three files in a temporary folder, call `RemoveStoredData` with one flag at a time, and check exactly which entries are gone. A second test, with the engine running, should call `Init`, set a custom agent, set an empty one and compare the result with `DefaultUserAgent`. It should also check that a second `Init` with another folder leaves `Get` returning the same profile. Both describe behaviour that already holds, so they would guard the restructuring from either side.

@@ -1,5 +1,5 @@
 /*
- * Keeps one web engine profile for the whole program in file-level variables that the static
+ * Keeps one web engine profile for the whole program in a file-level session that the static
  * methods share. PrepareProcess runs before the QApplication exists; Init then builds the profile
  * with its folders, its refusing scheme handler and its download placement. At exit
  * StopAskingAboutDownloads comes first, then EndDownloads, Shutdown and last RemoveStoredData,
@@ -28,15 +28,25 @@
 namespace ferulo::ui {
 
 namespace {
-QWebEngineProfile* g_profile = nullptr;
 QString g_homePage = QStringLiteral("about:blank");
-// The agent as the engine reported it before SetUserAgent could replace it, so that the default
-// can be restored.
-QString g_engineAgent;
 std::function<void(const QString&)> g_homePageStore;
 
 constexpr char kFavoriteScheme[] = "fr-fava";
-const QString kVisitedLinksFile = QStringLiteral("Visited Links");
+
+// Where the engine's data lies below the folder given to Init. Init prepares these places and
+// RemoveStoredData clears them, so a name changed here changes for both.
+struct StoragePaths {
+    explicit StoragePaths(const QString& storageDir) : root(storageDir) {}
+
+    // Later members build on earlier ones, so their order matters.
+    QString root;
+    QString storage = QDir(root).filePath(QStringLiteral("storage"));
+    QString cache = QDir(root).filePath(QStringLiteral("cache"));
+    // The engine itself chooses the names of these files.
+    QString cookies = QDir(storage).filePath(QStringLiteral("Cookies"));
+    QString cookiesJournal = QDir(storage).filePath(QStringLiteral("Cookies-journal"));
+    QString visitedLinks = QDir(storage).filePath(QStringLiteral("Visited Links"));
+};
 
 // Links of the favorites pages use this scheme; the tab's navigation policy acts on them, so a
 // request that gets this far loads nothing.
@@ -48,7 +58,53 @@
     }
 };
 
-DownloadPlacement* g_downloads = nullptr;
+// What lives from Init to Shutdown: the profile and the things that are valid only with it.
+class EngineSession {
+public:
+    // A profile with a storage name can keep its data on disk; one without is off the record and
+    // would drop cookies at exit.
+    EngineSession()
+        : profile_(new QWebEngineProfile(QStringLiteral("Ferulo"))),
+          engineAgent_(profile_->httpUserAgent()) {}
+    ~EngineSession() {
+        downloads_ = nullptr;  // goes with the profile
+        delete profile_;
+    }
+    Q_DISABLE_COPY_MOVE(EngineSession)
+
+    void configure(const StoragePaths& paths) {
+        profile_->setPersistentStoragePath(paths.storage);
+        profile_->setCachePath(paths.cache);
+        profile_->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
+        profile_->setHttpAcceptLanguage(QStringLiteral("ja,en;q=0.8"));
+        profile_->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
+        profile_->installUrlSchemeHandler(kFavoriteScheme, new RefusingSchemeHandler(profile_));
+    }
+    void placeDownloads() {
+        downloads_ = new DownloadPlacement({}, profile_);
+        QObject::connect(profile_, &QWebEngineProfile::downloadRequested, downloads_,
+                         &DownloadPlacement::take);
+    }
+
+    QWebEngineProfile* profile() const { return profile_; }
+    QString engineAgent() const { return engineAgent_; }
+    DownloadPlacement* downloads() const { return downloads_; }
+
+private:
+    QWebEngineProfile* profile_;
+    // The agent as the engine reported it before SetUserAgent could replace it, so that the
+    // default can be restored. Read from the profile, so declared after it.
+    QString engineAgent_;
+    DownloadPlacement* downloads_ = nullptr;
+};
+
+// A plain pointer: when Shutdown is never reached, the profile must not be deleted along with the
+// program's static objects, after the application object is gone.
+EngineSession* g_session = nullptr;
+
+DownloadPlacement* CurrentDownloads() {
+    return g_session ? g_session->downloads() : nullptr;
+}
 }  // namespace
 
 void EngineProfile::PrepareProcess(bool softwareRendering) {
@@ -75,54 +131,44 @@
 
 void EngineProfile::Init(const QString& storageDir) {
     // A second call keeps the first profile, even when it names another folder.
-    if (g_profile)
+    if (g_session)
         return;
-    const QString storage = QDir(storageDir).filePath(QStringLiteral("storage"));
+    const StoragePaths paths(storageDir);
     // The engine makes its table of visited links with the umask's modes, readable by everyone,
     // and later rewrites it in place: made private first, it stays so.
-    for (const QString& folder : {storageDir, storage})
+    for (const QString& folder : {paths.root, paths.storage})
         app::MakePrivateFolder(QFile::encodeName(folder).toStdString());
-    app::MakePrivateFile(
-        QFile::encodeName(QDir(storage).filePath(kVisitedLinksFile)).toStdString());
-    // A profile with a storage name can keep its data on disk; one without is off the record and
-    // would drop cookies at exit.
-    g_profile = new QWebEngineProfile(QStringLiteral("Ferulo"));
-    g_engineAgent = g_profile->httpUserAgent();
-    g_profile->setPersistentStoragePath(storage);
-    g_profile->setCachePath(QDir(storageDir).filePath(QStringLiteral("cache")));
-    g_profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
-    g_profile->setHttpAcceptLanguage(QStringLiteral("ja,en;q=0.8"));
-    g_profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
-    g_profile->installUrlSchemeHandler(kFavoriteScheme, new RefusingSchemeHandler(g_profile));
-    g_downloads = new DownloadPlacement({}, g_profile);
-    QObject::connect(g_profile, &QWebEngineProfile::downloadRequested, g_downloads,
-                     &DownloadPlacement::take);
+    app::MakePrivateFile(QFile::encodeName(paths.visitedLinks).toStdString());
+    // Stored before it is set up, so that Get already returns the new profile meanwhile.
+    g_session = new EngineSession;
+    g_session->configure(paths);
+    g_session->placeDownloads();
 }
 
 void EngineProfile::StopAskingAboutDownloads() {
-    if (g_downloads)
-        g_downloads->stop();
+    if (DownloadPlacement* downloads = CurrentDownloads())
+        downloads->stop();
 }
 
 void EngineProfile::EndDownloads() {
     // The limit is in milliseconds: a download the engine has not settled after five seconds no
     // longer holds up the exit.
-    if (g_downloads)
-        g_downloads->end(5000);
+    if (DownloadPlacement* downloads = CurrentDownloads())
+        downloads->end(5000);
 }
 
 void EngineProfile::Shutdown() {
-    g_downloads = nullptr;  // goes with the profile
-    delete g_profile;
-    g_profile = nullptr;
+    delete g_session;
+    g_session = nullptr;
 }
 
 QWebEngineProfile* EngineProfile::Get() {
-    return g_profile ? g_profile : QWebEngineProfile::defaultProfile();
+    return g_session ? g_session->profile() : QWebEngineProfile::defaultProfile();
 }
 
 QString EngineProfile::DefaultUserAgent() {
-    return g_profile ? g_engineAgent : QWebEngineProfile::defaultProfile()->httpUserAgent();
+    return g_session ? g_session->engineAgent()
+                     : QWebEngineProfile::defaultProfile()->httpUserAgent();
 }
 
 void EngineProfile::SetUserAgent(const QString& agent) {
@@ -162,20 +208,17 @@
 
 void EngineProfile::RemoveStoredData(const QString& storageDir, bool cache, bool cookies,
                                      bool visitedLinks) {
-    // The folder and file names below must match those Init uses, or the engine's data stays on
-    // disk.
-    const QDir dir(storageDir);
+    const StoragePaths paths(storageDir);
     if (cache)
-        QDir(dir.filePath(QStringLiteral("cache"))).removeRecursively();
-    const QDir storage(dir.filePath(QStringLiteral("storage")));
+        QDir(paths.cache).removeRecursively();
     if (cookies) {
-        QFile::remove(storage.filePath(QStringLiteral("Cookies")));
+        QFile::remove(paths.cookies);
         // SQLite's journal goes with its database: a leftover one could be rolled back into a new
         // file of that name.
-        QFile::remove(storage.filePath(QStringLiteral("Cookies-journal")));
+        QFile::remove(paths.cookiesJournal);
     }
     if (visitedLinks)
-        QFile::remove(storage.filePath(kVisitedLinksFile));
+        QFile::remove(paths.visitedLinks);
 }
 
 }  // namespace ferulo::ui
